The rules for reading UTF-8 and EUC-JP text are spelled out separately in the code that tells a file's form and in the code that converts it. Each form has its own counting loop and its own conversion loop, and the EUC-JP conversion picks apart again the bytes that the length check has just judged. A correction to one copy can easily miss the other, and detection and conversion would then disagree about the same bytes. Please have each form's byte rules stated once and used by both jobs. Detection results, converted bytes and the counts that Convert returns must stay exactly as they are.

The present code walks multi-byte text in four places. Utf8Fit and EucFit count good characters and bad bytes in a sample, while ConvertUtf8 and ConvertEucJp go through the same kinds of bytes to produce code page 932. All four loops make the same decisions: pass over ASCII, stop at a character that the end cuts, step one byte past a byte that starts nothing, and otherwise step over a whole character.

The EUC-JP side shows the cost best. EucLength packs its answer into an int: 1 for ASCII, 2 or 3 for a character, 0 for a bad first byte and -1 for a cut one. Its callers must decode that convention with tests such as n < 0, n <= 0 and n > 1. ConvertEucJp then looks at the bytes again, because a bare length does not say whether the character is a half-width katakana or where its row and cell bytes are.

Nothing here gives a wrong result today, as far as I can tell from these loops. The risk lies in the next correction. If someone tightens the accepted trail range in one place and forgets that the index arithmetic in another place relies on it, the key for the remembered answer can go wrong without any warning. I want the judgement of the bytes and the key derived from them to come from a single function per form.

So I introduce a small result type, Piece, which holds a kind, a size and a key. The kind is a stray byte, a cut character or a well-formed character. ReadUtf8 and ReadEucJp each look at the start of a string whose first byte is not ASCII and return a Piece. The defaults describe a stray byte of size 1, so returning an empty Piece says exactly that. A cut Piece also keeps size 1, and this matters at the end of a file.

I considered folding everything into one loop that takes callbacks for ASCII runs, characters and stray bytes. The two jobs differ too much for that to read well: counting ignores ASCII and always stops at a cut character, whereas converting copies ASCII and stops at a cut only when at_end is false. One counting loop and one converting loop, each taking a reader, stay shorter than the callbacks would be. A plain function pointer is enough for the reader, since neither reader carries state.

FitOf is the counting loop. It leaves on a cut Piece, adds to good for a character and to bad for anything else, and then advances by the size in the Piece. That matches both old loops, because each of them advances one byte after a bad one. EucFit used to pass over ASCII through the length 1 from EucLength; FitOf handles ASCII before it calls the reader, with the same one-byte step and no effect on either count.

ConvertPieces is the converting loop. It takes a reader and an answer function, which receives the character's bytes and its key. ConvertUtf8 and ConvertEucJp remain as the members that the class declares, and each supplies only what is particular to its form. They have to pass a lambda that captures this, because Known and Ask are private members. The few lines that look up and fill the remembered answer therefore appear in both, which I accept rather than change the class for it.

Two special cases need care. A UTF-8 code point above 0xFFFF must not reach Known, whose table covers keys up to 0xFFFF only, so the UTF-8 lambda returns kGetaCode first. A half-width katakana behind 8Eh has no row and cell, so its Piece keeps key 0, which is also the key of the two-byte code A1 A1. The EUC-JP lambda therefore tests for 8Eh before it touches the table and returns the second byte with 100h set. Put writes such an answer as one byte, just as Sink::Byte did, so Sink::Byte loses its only caller and has no reason to stay.

Take the EUC-JP bytes 8F B0 A1 as an example. Today EucLength returns 3, ConvertEucJp moves at one byte forward, and the index is 15 * 94 + 0 plus 94 * 94, which is 10246. ReadEucJp takes row and cell from the last two bytes, B0 and A1, gets 1410 and adds 8836 because the size is 3. The key is again 10246, and Ask is still given all three bytes. For 8E B1, both the present and the new code write the single byte B1 without asking iconv.

The other example is a cut character: the UTF-8 bytes E3 81 with nothing after them. With at_end false, ConvertUtf8 breaks at once today and returns 0, and ConvertPieces does the same on the cut Piece. With at_end true, the present code writes a geta mark for E3 and moves one byte, then meets 81, which starts no character, and writes a second mark. In the new loop both Pieces have size 1, so the output is again 81 AC 81 AC and the return value is 2. The file reader depends on this, because it calls Convert a second time with true when the first call used nothing.

In ReadEucJp I keep the order of the checks as EucLength has it. The length comes from the first byte, a string shorter than that length counts as cut, and only then are the following bytes judged. Consequently 8F followed by one wrong byte at the end of the input is still cut rather than stray. Turning that order round would change both the bad count and the number of bytes that Convert reports as used.

DetectTextForm needs two small adjustments. It asks FitOf with each reader in place of the two separate fit functions. Its own byte-by-byte search for the first non-ASCII byte becomes a call to AsciiEnd, which the conversion loops already use to find the end of an ASCII run. The check against first_bytes.size() still catches text that is ASCII alone, and sample is cut from the same position.

On performance I expect little difference. Converting still copies ASCII in runs, and each multi-byte character costs one call to a reader plus the table lookup it already had. The reader is called through a pointer, which a compiler can probably resolve where the loop is inlined. A character whose answer is already remembered still avoids iconv.

The tests should pin down that detection and conversion are unchanged. Useful cases are a half-width katakana, a three-byte EUC-JP code next to the two-byte code with the same row and cell, a UTF-8 character beyond the first plane, and a character cut at every possible length with at_end both false and true. For detection, a sample with one good character and one stray byte should still fail to hold, since bad * 16 is then 16 against a good count of 1. The existing checks on the returned counts should pass as they stand.

@@ -18,19 +18,43 @@
 
 bool IsEucByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 
-// Bytes of one EUC-JP character at the start of s: 1 for ASCII, 2 or 3 for
-// a well-formed character, 0 when the first byte starts none, -1 when s
-// ends inside one.
-int EucLength(std::string_view s) {
+// What stands at the start of a text whose first byte is not ASCII.
+struct Piece {
+  enum Kind {
+    kStray,      // a byte that starts no character
+    kCut,        // a character that the end of the text cuts
+    kCharacter,  // a well-formed character
+  };
+  Kind kind = kStray;
+  size_t size = 1;  // the bytes to step over
+  size_t key = 0;   // where the character's answer is remembered
+};
+// Tells the piece at the start of a text in one form.
+using Reader = Piece (*)(std::string_view);
+
+// The key of a UTF-8 character is its code point.
+Piece ReadUtf8(std::string_view s) {
+  Utf8Char u = DecodeUtf8(s);
+  if (u.status == Utf8Char::kShort) return {Piece::kCut};
+  if (u.status != Utf8Char::kValid) return {};
+  return {Piece::kCharacter, u.size, u.cp};
+}
+
+// The key of an EUC-JP character is its row and cell, the three-byte codes
+// (behind 8Fh) after the two-byte ones. A half-width katakana (behind 8Eh)
+// has no key of its own: its second byte is its code page 932 form.
+Piece ReadEucJp(std::string_view s) {
   unsigned char b = static_cast<unsigned char>(s[0]);
-  if (b < 0x80) return 1;
-  int n = b == 0x8F ? 3 : b == 0x8E || IsEucByte(b) ? 2 : 0;
-  if (n == 0) return 0;
-  if (s.size() < static_cast<size_t>(n)) return -1;
-  unsigned char t = static_cast<unsigned char>(s[1]);
-  bool ok = b == 0x8E ? t >= 0xA1 && t <= 0xDF : IsEucByte(t);
-  if (n == 3) ok = ok && IsEucByte(static_cast<unsigned char>(s[2]));
-  return ok ? n : 0;
+  size_t n = b == 0x8F ? 3u : b == 0x8E || IsEucByte(b) ? 2u : 0u;
+  if (n == 0) return {};
+  if (s.size() < n) return {Piece::kCut};
+  unsigned char row = static_cast<unsigned char>(s[n - 2]);
+  unsigned char cell = static_cast<unsigned char>(s[n - 1]);
+  if (b == 0x8E) return cell >= 0xA1 && cell <= 0xDF ? Piece{Piece::kCharacter, n} : Piece{};
+  if (!IsEucByte(row) || !IsEucByte(cell)) return {};
+  size_t key = static_cast<size_t>((row - 0xA1) * kCells + (cell - 0xA1));
+  if (n == 3) key += kCells * kCells;
+  return {Piece::kCharacter, n, key};
 }
 
 // Well-formed characters of more than one byte, and bytes that start none,
@@ -41,38 +65,17 @@
   bool Holds() const { return good > 0 && bad * 16 <= good; }
 };
 
-Fit Utf8Fit(std::string_view s) {
+Fit FitOf(std::string_view s, Reader read) {
   Fit f;
   for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
     }
-    Utf8Char u = DecodeUtf8(s.substr(i));
-    if (u.status == Utf8Char::kShort) break;
-    if (u.status == Utf8Char::kValid) {
-      ++f.good;
-      i += u.size;
-    } else {
-      ++f.bad;
-      ++i;
-    }
-  }
-  return f;
-}
-
-Fit EucFit(std::string_view s) {
-  Fit f;
-  for (size_t i = 0; i < s.size();) {
-    int n = EucLength(s.substr(i));
-    if (n < 0) break;
-    if (n == 0) {
-      ++f.bad;
-      ++i;
-    } else {
-      if (n > 1) ++f.good;
-      i += static_cast<size_t>(n);
-    }
+    Piece p = read(s.substr(i));
+    if (p.kind == Piece::kCut) break;
+    ++(p.kind == Piece::kCharacter ? f.good : f.bad);
+    i += p.size;
   }
   return f;
 }
@@ -112,7 +115,6 @@
     if (answer >= 0x200) out_[at_++] = static_cast<char>(answer >> 8);
     out_[at_++] = static_cast<char>(answer & 0xFF);
   }
-  void Byte(char b) { Put(static_cast<uint16_t>(0x100 | static_cast<unsigned char>(b))); }
   void Geta() { Copy(kGeta, 2); }
 
  private:
@@ -152,8 +154,7 @@
   if (size_t bom = Utf8BomLength(first_bytes)) return {TextForm::kUtf8, bom};
   // Text that is ASCII alone reads the same in every form. Otherwise the
   // detector sees the text from the line of the first other byte on.
-  size_t high = 0;
-  while (high < first_bytes.size() && static_cast<unsigned char>(first_bytes[high]) < 0x80) ++high;
+  size_t high = AsciiEnd(first_bytes, 0);
   if (high == first_bytes.size()) return {};
   size_t from = first_bytes.rfind('\n', high);
   std::string_view sample = first_bytes.substr(from == std::string_view::npos ? 0 : from + 1, kDetectBytes);
@@ -162,7 +163,7 @@
   // detector (the usual Shift-JIS file). UTF-8 is told by its form, which
   // other text hardly ever has; the detector names EUC-JP, and has the last
   // word on Shift-JIS.
-  const bool utf8 = Utf8Fit(sample).Holds(), euc = EucFit(sample).Holds();
+  const bool utf8 = FitOf(sample, ReadUtf8).Holds(), euc = FitOf(sample, ReadEucJp).Holds();
   if (!utf8 && !euc) return {};
   std::string answer = DetectorAnswer(sample);
   if (euc && answer == "euc-jp") return {TextForm::kEucJp, 0};
@@ -204,7 +205,11 @@
   return static_cast<uint16_t>(b0 << 8 | static_cast<unsigned char>(out[1]));
 }
 
-size_t Cp932Converter::ConvertUtf8(std::string_view in, bool at_end, std::string& out) {
+// The conversion from either form, told apart by its reader: ASCII as it is,
+// each character as answer(its bytes, its key) says, a geta mark for each
+// byte that starts none. Returns the bytes used (see Cp932Converter::Convert).
+template <typename Answer>
+static size_t ConvertPieces(std::string_view in, bool at_end, std::string& out, Reader read, Answer answer) {
   Sink sink(out, in.size());
   size_t i = 0;
   while (i < in.size()) {
@@ -214,57 +219,35 @@
       i = j;
       continue;
     }
-    Utf8Char u = DecodeUtf8(in.substr(i));
-    if (u.status == Utf8Char::kShort && !at_end) break;
-    if (u.status != Utf8Char::kValid) {
-      sink.Geta();  // a byte that starts no character
-      ++i;
-      continue;
+    Piece p = read(in.substr(i));
+    if (p.kind == Piece::kCut && !at_end) break;
+    if (p.kind == Piece::kCharacter) {
+      sink.Put(answer(in.substr(i, p.size), p.key));
+    } else {
+      sink.Geta();
     }
-    if (u.cp > 0xFFFF) {
-      sink.Geta();  // code page 932 has no character beyond the first plane
-    } else {
-      uint16_t& a = Known(u.cp);
-      if (!a) a = Ask(in.substr(i, u.size));
-      sink.Put(a);
-    }
-    i += u.size;
+    i += p.size;
   }
   return i;
 }
 
+size_t Cp932Converter::ConvertUtf8(std::string_view in, bool at_end, std::string& out) {
+  return ConvertPieces(in, at_end, out, ReadUtf8, [this](std::string_view character, size_t key) -> uint16_t {
+    if (key > 0xFFFF) return kGetaCode;  // code page 932 has no character beyond the first plane
+    uint16_t& a = Known(key);
+    if (!a) a = Ask(character);
+    return a;
+  });
+}
+
 size_t Cp932Converter::ConvertEucJp(std::string_view in, bool at_end, std::string& out) {
-  Sink sink(out, in.size());
-  size_t i = 0;
-  while (i < in.size()) {
-    unsigned char b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      size_t j = AsciiEnd(in, i);
-      sink.Copy(in.data() + i, j - i);
-      i = j;
-      continue;
-    }
-    int n = EucLength(in.substr(i));
-    if (n < 0 && !at_end) break;
-    if (n <= 0) {
-      sink.Geta();  // a byte that starts no character
-      ++i;
-      continue;
-    }
-    if (b == 0x8E) {
-      sink.Byte(in[i + 1]);  // a half-width katakana
-    } else {
-      size_t at = n == 3 ? i + 1 : i;
-      size_t index = static_cast<size_t>((static_cast<unsigned char>(in[at]) - 0xA1) * kCells +
-                                         (static_cast<unsigned char>(in[at + 1]) - 0xA1)) +
-                     (n == 3 ? kCells * kCells : 0);
-      uint16_t& a = Known(index);
-      if (!a) a = Ask(in.substr(i, static_cast<size_t>(n)));
-      sink.Put(a);
-    }
-    i += static_cast<size_t>(n);
-  }
-  return i;
+  return ConvertPieces(in, at_end, out, ReadEucJp, [this](std::string_view character, size_t key) -> uint16_t {
+    if (static_cast<unsigned char>(character[0]) == 0x8E)  // a half-width katakana
+      return static_cast<uint16_t>(0x100 | static_cast<unsigned char>(character[1]));
+    uint16_t& a = Known(key);
+    if (!a) a = Ask(character);
+    return a;
+  });
 }
 
 }  // namespace platform
